The return stack test claims that the stack's storage never moves, but it would pass even if the storage moved while the stack fills. It also checks only the most recent return point. Make it catch moved storage and any wrong return point, since returns depend on both.

The test fills the return stack with `kReturnStackLimit` calls and only then takes `storage_before` from `return_stack.data()`. The only thing that runs between that and the comparison is the call that must be refused with "Out of Stack Space - aborting". A refused call adds no return point, so a vector has no reason to reallocate there. The comment says "reserved once, never moved", but the growth that could break that promise happens earlier, inside the loop, where nothing looks at the address.

The second gap is of the same sort. The loop sets `line_pos` to `i` before each call, so that every return point has its own value, but a single `Q` follows and only `kReturnStackLimit - 1` is compared. The other values are never read back. With a limit of 499, the present test sees 498 and stops, so a stack that held wrong positions for 0 to 497 would still pass. Returning through the whole stack has to give 498, 497 and so on down to 0, and leave the stack empty.

For the storage I take the address after the first call and compare it after every call, the first included. Suppose the vector grew on demand and reallocated at the second call: the present check passes, because it compares two addresses taken after all growth is over, while the new one stops at `i` equal to 1. I do not take the address before the first call, because the reservation may probably be made by that call itself, and an address taken earlier would then differ for a legitimate reason. Comparing inside the loop also names the call at which the storage moves, and it does not tie the test to `capacity()`.

For the returns, the countdown has to include 0 with an unsigned index, so the decrement belongs in the loop condition. I use `ASSERT_EQ` in both loops, because one early fault would otherwise repeat hundreds of times. The comparison after the refused call stays, now against the address from the first call, and so do the checks of its outcome, its message and the stack's size. The expectations rest on the reservation that the existing comment promises, so the code that pushes a return point still has to be checked for it.

@@ -136,21 +136,28 @@
   Rig rig;
   rig.load(".SUB\r\nE\r\n");
   rig.set_line("S.SUB\r\n");
+  const ReturnPoint* storage = nullptr;
   for (std::size_t i = 0; i < kReturnStackLimit; ++i) {
     // A call moves the read position to the label, so it is set anew to give every return point
     // its own value.
     rig.st.line_pos = i;
     ASSERT_TRUE(run_line(rig.st).proceeds()) << i;
+    // Taken at the first call: a stack that grows while it fills would move at a later one.
+    if (i == 0) storage = rig.st.return_stack.data();
+    ASSERT_EQ(rig.st.return_stack.data(), storage) << i;
   }
-  const ReturnPoint* storage_before = rig.st.return_stack.data();
   Outcome outcome = run_line(rig.st);
   EXPECT_EQ(outcome.kind, Outcome::Kind::kAbort);
   EXPECT_EQ(outcome.message, "Out of Stack Space - aborting");
   EXPECT_EQ(rig.st.return_stack.size(), kReturnStackLimit);
-  EXPECT_EQ(rig.st.return_stack.data(), storage_before);  // reserved once, never moved
+  EXPECT_EQ(rig.st.return_stack.data(), storage);  // reserved once, never moved
+  // The returns go back through every return point, the most recent first.
   rig.set_line("Q\r\n");
-  ASSERT_TRUE(run_line(rig.st).proceeds());
-  EXPECT_EQ(rig.st.line_pos, kReturnStackLimit - 1);  // the most recent first
+  for (std::size_t i = kReturnStackLimit; i-- > 0;) {
+    ASSERT_TRUE(run_line(rig.st).proceeds()) << i;
+    ASSERT_EQ(rig.st.line_pos, i);
+  }
+  EXPECT_TRUE(rig.st.return_stack.empty());
 }
 
 TEST(Branch, FindsEveryLabelOfALargeTableAndTheFirstOfDuplicates) {
